The store benchmarks time frames that save something, but not a frame in which nothing changed. The frame loop commits at the end of every frame, so that idle cost recurs constantly. Report it for the SQLite store, and report an error if the store is unhealthy.

The frame loop calls Commit() once at the end of every frame, whether or not anything was saved in it. The benchmarks registered here for the SQLite store cover a write and the frame that ends a battle, where two saves reach the disk in one commit. The commit with nothing pending has no figure of its own. It is probably the most common one, since most frames should save nothing, and it ought to be far cheaper than a commit that syncs. If a later change made it touch the disk, the existing write figures would hardly show it.

I add BM_SqliteIdleFrame beside the battle-end benchmark. It fills the store with kKeys values, commits them, and then times Commit() alone. The setup commit matters: without it, the first timed call would carry all those pending writes. I don't want to derive the idle cost by subtracting one existing figure from another, because the variation in sync times would swamp the difference. A file or append-log counterpart would add nothing either, as the question is what the SQLite store's own frame hook costs.

There is one trap. A store that could not be opened keeps its writes in memory and writes nothing to disk, so its Commit() is probably very fast too, and the result would look excellent. I therefore check Health() after the setup commit. With PrefStoreHealth::Ok the timing proceeds; with Behind or Unavailable the benchmark calls SkipWithError and returns before any timing.

Today a run with --benchmark_filter=BM_SqliteIdleFrame matches no benchmark; afterwards it selects this one, with the same Configure settings as its neighbours. The existing registrations keep their names and relative order. No unit test is needed, but a run with $TMPDIR on a real disk should confirm that the idle figure sits well below the one for BM_SqliteStoreWrite.

@@ -134,6 +134,21 @@
     });
 }
 
+// The frame that saves nothing: the frame loop calls Commit() at the end of every frame, so this cost is
+// paid even when no value has changed.
+void BM_SqliteIdleFrame(benchmark::State& state) {
+    StoreTestDir dir;
+    auto store = SqlitePrefStore::Open(dir.Path());
+    for (int i = 0; i < kKeys; ++i) store->SetInt(KeyName(i), i);
+    store->Commit();
+    // A store that does not reach the disk may commit quickly too; do not let that pass for a good result.
+    if (store->Health() != PrefStoreHealth::Ok) {
+        state.SkipWithError("the store did not commit its keys");
+        return;
+    }
+    TimeEach(state, [&] { store->Commit(); });
+}
+
 // The frame that ends a battle, on a fresh data folder: the results screen counts the battle and banks
 // the trophies, and both saves reach the disk in the frame's one commit.
 void BM_SqliteBattleEndFrame(benchmark::State& state) {
@@ -226,6 +241,7 @@
 }
 
 BENCHMARK(BM_SqliteStoreWrite)->Apply(Configure);
+BENCHMARK(BM_SqliteIdleFrame)->Apply(Configure);
 BENCHMARK(BM_SqliteBattleEndFrame)->Apply(Configure);
 BENCHMARK(BM_FileStoreWrite)->Apply(Configure);
 BENCHMARK(BM_AppendLogStoreWrite)->Apply(Configure);
